The grid tells its owner three things about the keyboard, and the tests leave them untested. It says when the focus arrives by Tab or Shift+Tab, it asks for the context menu on the Menu key or Shift+F10, and it says where that menu opens. The one menu test opens the menu by itself, so it would still pass if the key did nothing. Please cover these, including what must not trigger them: focus arriving another way, plain F10, and the platform's own context-menu event after the key. Keyboard users depend on this behaviour.

The menu test is the clearest sign of the gap. Its comment speaks of a menu opened on the grid by the keyboard, but its body calls `contextkeys::popUp(&menu, grid.keyboardMenuPoint())` directly. No key reaches the grid before the menu is visible. The only key pressed is Escape, and it goes to the menu. The test proves what happens when the menu closes and takes the opening for granted.

The grid makes three promises here. `GridView` declares the signal `contextMenuKey` for the Menu key and Shift+F10, and the signal `enteredByKeyboard` for focus that comes by Tab or Shift+Tab. It also declares `keyboardMenuPoint`, which is documented as lying under the start of the current cell, or at the grid's top left when there is no current cell. If any of these broke, a mouse user would notice nothing, so a test is the natural place to catch it.

I first change how the menu test opens its menu. The fixture gets a small helper, `ownerOpens`, which connects `contextMenuKey` to the same `popUp` call, and the test then presses `Qt::Key_Menu`. With the present lines, a grid that ignored the Menu key would still reach a visible menu, and `ASSERT_TRUE(menu.isVisible())` would pass. With the new lines that assertion fails in such a grid, because nothing else opens the menu. The assertions after it stay as they are, including the one that the reader is told `cell r0c0` after Escape.

The entry signal needs some care. The header describes `tellEntry` as the call with which a subclass's `focusInEvent` ends, once the view has made its current cell. A bare `GridView` is therefore probably not meant to emit `enteredByKeyboard` by itself. `OwnedGrid` already stands in for a real owner's subclass, so I give it a `focusInEvent` that calls the base handler and then `tellEntry`. That order matters, because the signal's receiver reads the current row.

I considered a separate grid class for the entry cases, so that the existing cases would keep an unmodified `OwnedGrid`. I decide against it because the override is how a subclass is documented to behave. A focus return with any reason other than Tab or Shift+Tab should pass through `tellEntry` without the signal. Running the existing cases through the override is therefore a fair check rather than a distortion.

To produce an entry, the tests clear the focus and call `grid.setFocus(reason)`. Pressing a real Tab would need a second widget and a tab order, and a table view may use Tab to move between its own cells. Passing the focus reason goes directly to the value that the grid has to judge. The helper `entriesOnComingBack` creates its `QSignalSpy` after the focus has left, so it counts the return alone.

Two example inputs show the intent. `Qt::TabFocusReason` must give a count of 1, and so must `Qt::BacktabFocusReason`. `Qt::MouseFocusReason` must give 0, as must the active-window, popup and other reasons. I check after each return that the grid really has the focus. Otherwise a count of 0 could simply mean that the focus never arrived. I print the reason with a failed count, so that the failing case can be identified.

The signal exists for an owner that chooses rows, so one test plays that owner. It makes row 7 current and returns the focus by mouse, which must leave `chosenRow()` at -1. It then returns by Tab, which must make the chosen row 7, and `selectedRows()` of the table interface must be the list holding 7. Next it makes row 12 current and enters by Shift+Tab. The signal comes once more, but this owner already has a choice, so row 7 remains chosen.

For the menu keys I count `contextMenuKey` directly, without any menu. Pressing Menu brings the count to 1 and Shift+F10 brings it to 2. Plain F10 and the Down key must leave it at 2. Plain F10 is the important negative, since it differs from the accepted combination only by the missing modifier. I also check before the Down key that the current cell is still `model.index(0, 0)`, because asking for a menu should not move the operator.

There is one more subtle case. The platform may follow the Menu key with its own context-menu event, and `contextkeys` documents that this event finds the menu open and does nothing. The test opens the menu by key and then sends a `QContextMenuEvent` with the reason `Keyboard` to the grid. The count must still be 1 and the menu must still be visible. After the menu closes, another press must raise the count to 2, which shows that the guard ends with the menu.

I do not test that a platform event arriving alone opens the menu. The header of `contextkeys` suggests that it does, but the comment on `contextMenuKey` names only the two keys. I would have to check how the grid routes that event before fixing an expectation, and the key itself is the contract that matters here.

The menu's position should be pinned down without depending on single pixels. "Under the start of the current cell" could mean the cell's last pixel row or the one just below it. I therefore convert the point to viewport coordinates. It must lie in the left half of the cell, no higher than the cell's bottom, and at most one cell height below that bottom. For a cell 100 pixels wide starting at x = 200, an x of 200 passes and an x of 0 fails. Two cells in different rows and columns are used, so a fixed point cannot satisfy both.

For a grid without a current cell, I build a second `GridView` that is never shown. Showing it might give it the focus, and the view could then make a current cell by itself. The test first asserts that `currentIndex()` is invalid. The documented place is the grid's top left, which could be read as the corner of the widget or of its viewport. I accept any point from the one corner to the other, which still rules out a point somewhere among the rows.

Besides the tests, two Qt event headers and `QSignalSpy` have to be included. The latter belongs to the Qt test library that the file already uses through `QTest`. The comment at the top gains a sentence, since these cases concern what the grid tells its owner and not only what a screen reader sees. Nothing in the program itself has to change. The expectations rest on the behaviour that the grid and `contextkeys` document.

@@ -1,7 +1,9 @@
 // What a screen reader sees of a long grid: the header and the rows in view
 // as children, every cell by row and column, cell objects that follow the
 // view instead of piling up, the current cell kept, and the row the owner
-// chose as the selection.
+// chose as the selection. Then what the grid tells its owner of the keyboard:
+// that it came in by Tab, that it asks for the context menu, and where that
+// menu opens.
 #include "core/grid_view.h"
 
 #include "core/context_keys.h"
@@ -12,10 +14,13 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -285,6 +290,11 @@
     void currentCellChanged(const QModelIndex& current, const QModelIndex&) override {
         if (backToFirstColumn && current.column() != 0) setCurrentIndex(current.sibling(current.row(), 0));
     }
+    // Ends as a subclass's does: the view has made its current cell by then.
+    void focusInEvent(QFocusEvent* event) override {
+        GridView::focusInEvent(event);
+        tellEntry(event);
+    }
 };
 
 struct GridNotices : ::testing::Test {
@@ -301,6 +311,19 @@
         told.take();
         QTest::keyClick(&grid, k, modifiers);
         return told.take();
+    }
+    // The focus leaves the grid and comes back for `reason`: how often the
+    // grid said that the keyboard entered it.
+    int entriesOnComingBack(Qt::FocusReason reason) {
+        grid.clearFocus();
+        QSignalSpy entries(&grid, &GridView::enteredByKeyboard);
+        grid.setFocus(reason);
+        return int(entries.count());
+    }
+    // The grid's owner opens `menu` whenever the grid asks for one.
+    void ownerOpens(QMenu& menu) {
+        QObject::connect(&grid, &GridView::contextMenuKey, &menu,
+                         [this, &menu] { contextkeys::popUp(&menu, grid.keyboardMenuPoint()); });
     }
 
     FocusNotices told;
@@ -359,6 +382,45 @@
     EXPECT_EQ(key(Qt::Key_Down), QStringList{"row r49c0, r49c1, r49c2, r49c3, r49c5"});
 }
 
+// The focus that comes by Tab or Shift+Tab is the keyboard entering the grid,
+// and is said once; a click, a window made active, a menu closed or code that
+// gives the grid the focus is no such entry.
+TEST_F(GridNotices, OnlyTheFocusThatComesByTabSaysTheKeyboardEntered) {
+    ASSERT_TRUE(grid.hasFocus());
+    EXPECT_EQ(entriesOnComingBack(Qt::TabFocusReason), 1);
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(entriesOnComingBack(Qt::BacktabFocusReason), 1);
+    EXPECT_TRUE(grid.hasFocus());
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
+                                   Qt::OtherFocusReason}) {
+        EXPECT_EQ(entriesOnComingBack(reason), 0) << int(reason);
+        EXPECT_TRUE(grid.hasFocus()) << int(reason);
+    }
+}
+
+// What the entry is for: an owner that chooses rows and has chosen none
+// chooses the row the keyboard came in on, and a reader finds it selected.
+TEST_F(GridNotices, AnOwnerCanChooseTheRowTheKeyboardEntersOn) {
+    grid.setKeepsRows(true);
+    QObject::connect(&grid, &GridView::enteredByKeyboard, &grid, [this] {
+        if (grid.chosenRow() < 0) grid.setChosenRow(grid.currentIndex().row());
+    });
+    grid.setCurrentIndex(model.index(7, 0));
+    EXPECT_EQ(entriesOnComingBack(Qt::MouseFocusReason), 0);
+    EXPECT_EQ(grid.chosenRow(), -1);
+
+    EXPECT_EQ(entriesOnComingBack(Qt::TabFocusReason), 1);
+    EXPECT_EQ(grid.chosenRow(), 7);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_TRUE(table && table->tableInterface());
+    EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{7});
+
+    // Entered again on another row: the owner keeps the choice it has.
+    grid.setCurrentIndex(model.index(12, 0));
+    EXPECT_EQ(entriesOnComingBack(Qt::BacktabFocusReason), 1);
+    EXPECT_EQ(grid.chosenRow(), 7);
+}
+
 TEST(GridView, IsNamedAfterItsCaptionWithoutTheColon) {
     GridView grid;
     grid.nameAfter(QStringLiteral("รายการสินค้า: "));
@@ -372,7 +434,8 @@
 TEST_F(GridNotices, AMenuClosedByEscapeTellsTheReaderTheCellItIsBackOn) {
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
-    contextkeys::popUp(&menu, grid.keyboardMenuPoint());
+    ownerOpens(menu);
+    key(Qt::Key_Menu);
     ASSERT_TRUE(menu.isVisible());
     told.take();
     QTest::keyClick(&menu, Qt::Key_Escape);
@@ -380,3 +443,64 @@
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_EQ(told.take(), QStringList{"cell r0c0"});
 }
+
+// The two keys that stand for a right press ask the owner for its menu, once
+// a press, and move nothing; F10 without Shift is not one of them.
+TEST_F(GridNotices, TheMenuKeyAndShiftF10AskTheOwnerForItsMenu) {
+    QSignalSpy asked(&grid, &GridView::contextMenuKey);
+    key(Qt::Key_Menu);
+    EXPECT_EQ(asked.count(), 1);
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 0));
+    key(Qt::Key_F10);
+    key(Qt::Key_Down);
+    EXPECT_EQ(asked.count(), 2);
+}
+
+// The platform may follow the Menu key with a context-menu event of its own:
+// the menu is open by then, and the owner is not asked a second time. Once
+// the menu is closed the key asks again.
+TEST_F(GridNotices, ThePlatformsEventAfterTheMenuKeyDoesNotAskAgain) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    ownerOpens(menu);
+    QSignalSpy asked(&grid, &GridView::contextMenuKey);
+    key(Qt::Key_Menu);
+    ASSERT_TRUE(menu.isVisible());
+
+    const QPoint at = grid.keyboardMenuPoint();
+    QContextMenuEvent follows(QContextMenuEvent::Keyboard, grid.mapFromGlobal(at), at);
+    QApplication::sendEvent(&grid, &follows);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(menu.isVisible());
+
+    menu.close();
+    ASSERT_FALSE(menu.isVisible());
+    key(Qt::Key_Menu);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+}
+
+// The menu opens where the operator is: under the start of the current cell,
+// and at the grid's top left while no cell is current.
+TEST_F(GridNotices, TheKeyboardsMenuOpensUnderTheStartOfTheCurrentCell) {
+    for (const QModelIndex& cell : {model.index(3, 2), model.index(6, 4)}) {
+        grid.setCurrentIndex(cell);
+        const QRect place = grid.visualRect(cell);
+        const QPoint at = grid.viewport()->mapFromGlobal(grid.keyboardMenuPoint());
+        EXPECT_GE(at.x(), place.left());
+        EXPECT_LT(at.x(), place.center().x());
+        EXPECT_GE(at.y(), place.bottom());
+        EXPECT_LE(at.y(), place.bottom() + place.height());
+    }
+
+    GridView none;  // never shown, so never given a current cell
+    none.setModel(&model);
+    none.resize(800, 300);
+    ASSERT_FALSE(none.currentIndex().isValid());
+    const QPoint at = none.mapFromGlobal(none.keyboardMenuPoint());
+    // From the grid's own corner to that of its cells, the header between.
+    EXPECT_TRUE(QRect(QPoint(0, 0), none.viewport()->pos()).contains(at));
+}
